The test that checks that replacing the UPnP logger waits for a line being written only works properly when it passes, and only on its first run in a process. If the expected line does not arrive in time, the whole test program aborts instead of reporting one failure. When the test is repeated in the same process, the flag that shows that the held line has finished is still set from the earlier run, so part of the check proves nothing. A failed wait should be an ordinary test failure that leaves no blocking logger behind, and repeated runs should check as strictly as the first.

The test installs HeldLogger::Held, starts a std::thread named writer that makes a refused UPNP_PortMappingDelete call, waits up to 10000 ms for entered, and then asks SetterWaitsForHeldCall whether UPNP_LogInit returned only after the held line had finished. The sequence is sound on the passing path of a first run. The trouble is in what happens when the wait fails, and in what the static members of HeldLogger carry from one run to the next.

The failing path comes first. ASSERT_TRUE on entered.Wait(10000) returns from the test body at once, and writer.join() is the last statement of that body. The std::thread is therefore destroyed while it is still joinable, and the standard answers that with std::terminate. The result that was meant to be one failed assertion ends the process, and the tests that were due after it do not run. In addition, Held is still the installed logger at that moment, so any later line could block in release.Wait(-1) with nobody left to release it.

The second problem is finished. It is a static std::atomic<bool> that Held sets to true, and the test never sets it back. GoogleTest can repeat tests within one process, and then the second run begins with finished already true. SetterWaitsForHeldCall has two conditions: the setter must not return within 200 ms while the line is held, and finished must be true when the setter returns. In a repeated run the second condition holds before anything has happened, so only the 200 ms condition still tests something.

A concrete case shows the difference. Suppose UPNP_LogInit did not wait at all, and the setter thread was scheduled so late that it had not returned after 200 ms. In a first run finished may still read false when the setter returns, and the test fails as it should. In a second run under the present code finished reads true, left over from the first run, and the test passes. With the flag cleared before each run, the second run reads the same false as the first and fails too.

For the state, I give HeldLogger a Rearm function that resets both events and clears finished. It has to run while no thread is inside Held, because otherwise it could take back a release that a thread is still waiting for. That is guaranteed if the previous use has always joined its writer, so clearing the state and owning the thread belong together.

I therefore put both into a small class, HeldLine. Its constructor calls Rearm, Write starts the thread with the refused call, and Finish sets release and joins the thread if it is joinable. The destructor calls Finish and then installs Quiet. The order matters: UPNP_LogInit waits for a running call of the old logger, so the line must be released before the logger is replaced. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but the test would then carry on into a setter check with no line held, and a failure there would say nothing useful. Adding a join before each early return would be easy to forget with the next assertion.

I also make release a manual-reset event. As an auto-reset event it lets one waiter through per Set, so a refused call that wrote a second line through Held could block again after the first was released, and the join would then never return. With a manual-reset event the release lasts until the next Rearm. This also makes it harmless that release is set twice on the passing path, once by the callback given to SetterWaitsForHeldCall and once by Finish. entered stays auto-reset, since only the test waits on it, and Rearm clears any signal left from a late line.

To pin the repeat case without depending on how the test program is started, the test runs the whole sequence twice, with a fresh HeldLine in each round. After entered has been seen, it asserts that finished is still false. Without Rearm that assertion would fail in round 2, because round 1 leaves finished true. SCOPED_TRACE names the round in a failure message. The price is a second pass through the 200 ms window, which is acceptable for this test.

The existing checks stay: the value that UPNP_LogInit gives back, the 10000 ms wait and the SetterWaitsForHeldCall result are tested in both rounds. One limit remains. Finish still blocks if UPNP_PortMappingDelete itself never returns, but a call with null arguments is documented to be refused with 1, so I do not expect that. The library is not touched, and Quiet is still the logger in place when the test ends.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// A UPnP logger that holds the thread writing a line until it is released.
+// A UPnP logger that holds the thread writing a line until it is released. A release lasts
+// until the next Rearm, so that a line written late is not held for good.
 struct HeldLogger {
   static plat::Event entered, release;
   static std::atomic<bool> finished;
@@ -60,18 +61,54 @@
     finished = true;
   }
   static void Quiet(int32_t, const char*, int32_t, const char*, ...) {}
+  // Back to the state before any line was written; no thread may be inside Held.
+  static void Rearm() {
+    entered.Reset();
+    release.Reset();
+    finished = false;
+  }
 };
-plat::Event HeldLogger::entered, HeldLogger::release;
+plat::Event HeldLogger::entered, HeldLogger::release(true);  // release: manual-reset
 std::atomic<bool> HeldLogger::finished{false};
+
+// One line held in the UPnP logger. However the test ends, the line is released, its thread
+// joined and the quiet logger left in place.
+class HeldLine {
+ public:
+  HeldLine() { HeldLogger::Rearm(); }
+  ~HeldLine() {
+    Finish();
+    UPNP_LogInit(&HeldLogger::Quiet);
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  // A refused call writes its line on the calling thread.
+  void Write() {
+    m_writer = std::thread([] { UPNP_PortMappingDelete(nullptr, nullptr, nullptr, 0); });
+  }
+  void Finish() {
+    HeldLogger::release.Set();
+    if (m_writer.joinable()) m_writer.join();
+  }
+
+ private:
+  std::thread m_writer;
+};
 
 }  // namespace
 
 TEST(RmSharedLibrary, ReplacingTheUpnpLoggerWaitsForALineBeingWritten) {
-  ASSERT_EQ(UPNP_LogInit(&HeldLogger::Held), &HeldLogger::Held);
-  // A refused call writes its line on the calling thread.
-  std::thread writer([] { UPNP_PortMappingDelete(nullptr, nullptr, nullptr, 0); });
-  ASSERT_TRUE(HeldLogger::entered.Wait(10000));
-  EXPECT_TRUE(SetterWaitsForHeldCall([] { UPNP_LogInit(&HeldLogger::Quiet); }, [] { return HeldLogger::finished.load(); },
-                                     [] { HeldLogger::release.Set(); }));
-  writer.join();
+  // Twice: the logger's state is static, and a later round must check as much as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HeldLine line;
+    ASSERT_EQ(UPNP_LogInit(&HeldLogger::Held), &HeldLogger::Held);
+    line.Write();
+    ASSERT_TRUE(HeldLogger::entered.Wait(10000));
+    ASSERT_FALSE(HeldLogger::finished.load());
+    EXPECT_TRUE(SetterWaitsForHeldCall([] { UPNP_LogInit(&HeldLogger::Quiet); },
+                                       [] { return HeldLogger::finished.load(); },
+                                       [] { HeldLogger::release.Set(); }));
+  }
 }
